RunMainWindow is hard to follow. The bookkeeping for a termination signal that arrives during start-up is spread over a flag, a connection, a local struct and a later disconnect, and the wiring of the log window and the command-line files sits inline between these pieces. The file also opens its unnamed namespace twice in a row. Make the function read as a short sequence of start-up steps, with each of those three concerns kept together in one place. This is a pure tidy-up: signal handling, log texts, the order of start-up and the opening of files must stay as they are.

RunMainWindow does several jobs at once, and the one that costs the most attention is the early termination handling. It declares terminationPending, connects a lambda to TerminationSignals::Received that sets the flag and calls CancelOpenDialogs, stores the connection in early, and then defines a local struct Disconnect whose only purpose is to drop that connection on scope exit. Much further down, QObject::disconnect(early) ends the listening explicitly, and only after that is the flag read. A reader has to hold four names in mind across most of the function to see that they form one mechanism.

Those four names describe a single object with a clear lifetime: it listens from the start of the function, remembers whether a signal came, and stops when the main window takes over. I therefore put it in a small class, EarlyTermination, in the unnamed namespace. Its constructor makes the connection, its destructor drops it, and HandOver drops it early and returns whether a signal has arrived. In RunMainWindow only two statements remain, the declaration and the hand-over.

Keeping the destructor matters, because the hand-over is not the only way out. The TFormMain constructor can throw StartupError, and the function then probably leaves before it reaches the hand-over. Today the struct Disconnect covers that path, and the lambda must not outlive the flag it refers to. In the new class the lambda captures this, so the same rule applies to the object itself. On the normal path the connection is dropped twice, once in HandOver and once in the destructor. The present code does the same with early and disconnectEarly, and a second QObject::disconnect on a dead connection simply returns false.

Since the lambda holds this, a copy of the object would be misleading: the copy would own a handle to a connection that writes into the original. I delete the copy constructor and the copy assignment for that reason. I also declare pending_ before connection_, so that the flag is initialised before the connection that can set it exists.

One simpler-looking alternative is to give the early connection a context object and let Qt drop it when that object dies. That would replace the struct, but the flag would still stand apart from the connection, and the explicit stop before the window's own connection is made would still be needed. Another is to connect the signal to the main window from the beginning, which cannot work because the window does not exist while its constructor runs the start-up sequence.

The order at the hand-over has to stay exact. Now the early connection goes first, then Received is connected to TFormMain::CloseWithoutQuestions, and then terminationPending decides the branch. I store the result of HandOver in a local with the same name, terminationPending, at the spot where the disconnect stands, so the connect call and the condition below it need no change. No event loop runs between these statements, so no signal can be delivered in the gap.

Take a SIGTERM that is delivered while start-up shows a message. At present the lambda sets terminationPending from false to true and cancels the open dialogs; after the disconnect the condition is true and the window closes without questions. With the class, the lambda sets pending_ to true and cancels the same dialogs, HandOver returns true, and the same branch is taken. Without a signal, both forms give false and the function goes on to the branch that opens the window.

The log window wiring is the second block. It sets the log sink, attaches the window and installs the Delete confirmation, seven lines with a message dialog in the middle of the start-up order. I move these to ConnectLogWindow. It takes the TFormLog as a pointer and the lambdas capture that pointer by value, so nobody has to reason about capturing a reference parameter in a lambda that outlives the call. The question texts, the buttons and the dialog's parent are unchanged.

I considered moving the engine logger into the same helper, since ConnectFFLoggerLog also feeds the log window. The logger has to live in RunMainWindow for as long as the event loop runs, though, and it is created after the sink is attached. Pulling its connection into the helper would mean creating it before the sink is attached. That would probably be harmless, but it is a change of order that a tidy-up does not need, so the logger stays where it is.

The third block handles files named on the command line. It computes the list, falls back to QApplication::arguments() when g_arguments is empty, and queues OpenWithFiles when there is something to open. As OpenCommandLineFiles it reads top to bottom with an early return, and the comment about the failed-files dialog moves along with it. With the arguments reelwright and clip.avi and the working folder /home/user, the list is the single entry /home/user/clip.avi in both forms, and one queued call passes it to the wizard. With only the program's name the list is empty and nothing is queued in either form. The helper stands after g_arguments because it reads that variable.

The file closes its unnamed namespace right after Tr and opens it again on the next line but one. The split has no effect, and with the helpers added there, one of which uses Tr, a single block is easier to read. The translation context is unaffected, because Q_DECLARE_TR_FUNCTIONS names it as ProgramEntry explicitly.

RunMainWindow keeps its signature, which matters because tests/ui/ProgramEndTest.cpp calls it directly with a program folder, a title and a TerminationSignals object. The behaviour worth pinning down there is a signal that arrives during start-up, which has to end the program without the window being opened, and a signal that arrives once the window is up, which has to close it without questions. A test for a failed start-up could also emit Received after the function has returned, to confirm that no early listener is left behind.

@@ -36,9 +36,6 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ProgramEntry)
 };
-}  // namespace
-
-namespace {
 
 QIcon EditionIcon(const QString& programDir, const QString& title) {
     // No matching row keeps the program's own icon.
@@ -58,6 +55,51 @@
 // The program's arguments as file names, bytes kept (Qt's own list decodes them with loss); empty when the
 // window is started without RunProgram.
 QStringList g_arguments;
+
+// Listens for termination signals until the main window takes them over. One that arrives before that (while
+// start-up shows a message, say) answers every open dialog as cancelled and is kept.
+class EarlyTermination {
+public:
+    explicit EarlyTermination(app::TerminationSignals& terminationSignals)
+        : connection_(QObject::connect(&terminationSignals, &app::TerminationSignals::Received, [this] {
+              pending_ = true;
+              CancelOpenDialogs();
+          })) {}
+    ~EarlyTermination() { QObject::disconnect(connection_); }
+    EarlyTermination(const EarlyTermination&) = delete;
+    EarlyTermination& operator=(const EarlyTermination&) = delete;
+
+    // Stops listening; true when a signal has arrived.
+    bool HandOver() {
+        QObject::disconnect(connection_);
+        return pending_;
+    }
+
+private:
+    bool pending_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Attaches the log window to the main window and sets the question its Delete button asks.
+void ConnectLogWindow(TFormMain* main, TFormLog* formLog) {
+    main->SetLogSink([formLog](const QString& line) { formLog->AppendLine(line); });
+    main->SetLogWindow(formLog);
+    formLog->AskDelete = [formLog] {
+        return int(MessageDialogEx(Tr::tr("Really delete log file?"), Tr::tr("Delete log?"), mtConfirmation,
+                                   -1, {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   formLog));
+    };
+}
+
+// Files named on the command line (a desktop's "Open with") are listed on Step1 once the window is up, so a
+// failed-files dialog has a window to sit over.
+void OpenCommandLineFiles(TFormMain* main) {
+    const QStringList files = wizard::FilesFromCommandLine(
+        g_arguments.isEmpty() ? QApplication::arguments() : g_arguments, app::CurrentFolder());
+    if (files.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        main, [main, files] { main->Wizard()->OpenWithFiles(files); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -92,19 +134,8 @@
 
 int RunMainWindow(const QString& programDir, const QString& title,
                   app::TerminationSignals& terminationSignals) {
-    // Until the main window takes termination signals over, one that arrives (while start-up shows a
-    // message, say) answers every open dialog as cancelled and is kept: the program then ends as soon as
-    // the window exists, without opening it.
-    bool terminationPending = false;
-    const QMetaObject::Connection early =
-        QObject::connect(&terminationSignals, &app::TerminationSignals::Received, [&terminationPending] {
-            terminationPending = true;
-            CancelOpenDialogs();
-        });
-    struct Disconnect {
-        QMetaObject::Connection connection;
-        ~Disconnect() { QObject::disconnect(connection); }
-    } disconnectEarly{early};
+    // After a signal during start-up the program ends as soon as the window exists, without opening it.
+    EarlyTermination early(terminationSignals);
 
     // The main window (its creation runs the start-up sequence) and the log window.
     MainWindowOwner owner;
@@ -118,13 +149,7 @@
     // The log window collects the start-up's lines (kept by the main window until now) and the
     // engine's messages; the help menu belongs to ButtonHelp.
     TFormLog formLog;
-    main->SetLogSink([&formLog](const QString& line) { formLog.AppendLine(line); });
-    main->SetLogWindow(&formLog);
-    formLog.AskDelete = [&formLog] {
-        return int(MessageDialogEx(Tr::tr("Really delete log file?"), Tr::tr("Delete log?"), mtConfirmation,
-                                   -1, {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   &formLog));
-    };
+    ConnectLogWindow(main, &formLog);
     engine::TFFLogger logger;
     QPointer<TFormMain> mainAlive(main);
     ConnectFFLoggerLog(logger, formLog, [mainAlive](uint32_t threadId) {
@@ -140,7 +165,7 @@
                        });
     QObject::connect(main, &TFormMain::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(main, &QObject::destroyed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::disconnect(early);
+    const bool terminationPending = early.HandOver();
     QObject::connect(&terminationSignals, &app::TerminationSignals::Received, main,
                      &TFormMain::CloseWithoutQuestions);
     if (terminationPending) {
@@ -149,14 +174,7 @@
         // Without the media libraries start-up stops early and posts no DeferredStart; the window still
         // opens.
         if (!main->StartupCompleted()) main->show();
-        // Files named on the command line (a desktop's "Open with") are listed on Step1 once the window is
-        // up, so a failed-files dialog has a window to sit over.
-        const QStringList files = wizard::FilesFromCommandLine(
-            g_arguments.isEmpty() ? QApplication::arguments() : g_arguments, app::CurrentFolder());
-        if (!files.isEmpty()) {
-            QMetaObject::invokeMethod(
-                main, [main, files] { main->Wizard()->OpenWithFiles(files); }, Qt::QueuedConnection);
-        }
+        OpenCommandLineFiles(main);
     }
     return QApplication::exec();
 }
